When the comparison inputs are written into a kept folder, nothing tells the script which of the files come from the current run. If the one-pass or four-pass export or one of the pass row files cannot be written, the run carries on silently, and an older file of the same name may be compared instead. Please have the run leave a list, `comparison-inputs.txt`, beside the files. It should give one TAB-separated line per row file and tool export, saying whether it was written, with its size in bytes or the reason it failed. An interrupted run must not leave an earlier run's list behind.

`WriteComparisonInputs` produces the files that a script later compares with the tool's own work: `pass.tsv`, `tool-export.xml`, the four `pass0.tsv` to `pass3.tsv` files and `tool-four-pass.xml`. Each of these steps can fail, and the present code drops every one of those results. `WriteText` returns `void`, so a stream that never opened or ran out of space looks like a good one. The `bool` from `Save` is ignored, and so is the `bool` from `rig.Output`. When `BuildSatellitesDocument` fails, the `if (document)` check skips the save, and the message in `document.Error()` goes nowhere.

This matters because the program calls the function when an input folder was given on its command line, so the folder normally outlives the run. `XMLParse::Save` promises that the previous file survives a failure untouched. That is the right promise for a user's file, but here it means that a failed save leaves last week's `tool-export.xml` beside a fresh `pass.tsv`. The script would then check its result against an export of different data, and nothing in the folder would say so.

I want the folder itself to carry the answer, since the script reads files and not the benchmark's state. A small text file, `comparison-inputs.txt`, gets one row per file: the name, the word `written` or `failed`, and then either the size in bytes or the reason. TAB separation matches the pass files, so whoever parses those can parse this too. I choose the `.txt` extension so that a script collecting `*.tsv` files does not pick the list up as another pass.

One alternative is to throw at the first failure. That would stop a run that today carries on: the existing comment says that the four-pass inputs are still produced when the one-pass document fails to build, and that is useful behaviour. Another is to return a status from `WriteComparisonInputs`, but its declaration belongs to the header and its caller ignores any result. Printing to the console would not help a script that runs later. Deleting the stale exports would remove the wrong comparison, but it would give no reason for the missing file. The list covers all of this without changing what the other files contain.

The list has to be trustworthy when the run breaks off half-way, because `InputFolder` and the file system calls can throw. So `InputList` removes the earlier list in its constructor, and `Save` writes the new one only after the last export. A run that ends early therefore leaves no list, and a script can treat its absence as an incomplete run. I use the throwing overload of `fs::remove` there: it is silent when the file does not exist, and if an old list cannot be removed, it is better to stop than to leave a list that describes another run. If writing the new list fails, `Save` removes what was written of it, as far as the system allows.

`Add` takes the outcome as a `bool` and the reason as a separate string. Using an empty reason to mean success would be shorter, but then an `Expected` that failed with an empty message would be recorded as written, with the size of an old file. With the separate flag, the worst case is a `failed` row with an empty last field.

`Add` also asks `fs::file_size` for the size through an `error_code`. When a step claims success but the file is not there, the row becomes `failed` with the system's message. Reasons can come from other code, such as the text of a template that did not load, so tabs and line breaks in them are turned into spaces. Otherwise one odd message could split a row and shift the fields after it.

`WriteText` needs to tell the truth for this to work. Checking the stream right after `write` is not enough, because the bytes may still sit in the buffer and a full disk would only show when the buffer is flushed. So it closes the stream explicitly and returns the stream's state afterwards. A stream that failed to open also ends up false, since the failed open sets an error on it and neither `write` nor `close` clears it. A caller that ignores the result still compiles and gets the same bytes as before.

Take a kept folder that holds a `tool-export.xml` from an earlier run, where the save fails this time. Under the present lines `Save` returns false, the function continues with `WriteFourPassInputs`, and the folder looks complete. With the list, the old file still lies there, but the row reads `tool-export.xml`, `failed`, `the document could not be saved`. If the build fails instead, the last field holds the text of `document.Error()`.

In a run where everything works, the list has seven rows in the order the files are produced: `pass.tsv`, `tool-export.xml`, `pass0.tsv`, `pass1.tsv`, `pass2.tsv`, `pass3.tsv` and `tool-four-pass.xml`. Each says `written` followed by its size. The text that goes into the pass files is still the same `rows` string, and the calls to the exporters keep their arguments and their order, so the compared files do not change.

For `tool-four-pass.xml` the only signal is the result of `rig.Output`, which is false when the command showed a message. I therefore record exactly that as the reason and do not guess at the cause. A message that accompanies a successful export would also give a `failed` row. For this format that is probably not a normal case, and a false alarm is safer here than a silent mismatch. The large template gets no row, because it is reused when it is already present and is neither a row file nor a tool export.

A test should run the function on an empty folder and expect the seven rows, with each size equal to the real file size. It should then put a directory in the place of `pass.tsv`, run again, and expect a `failed` row for that name while the other six still say `written`. A third check should plant an old list, make the run throw before its end, and confirm that no list remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/BenchData.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -46,10 +47,13 @@
 }
 
 // Binary mode keeps the LF line ends exactly as the text holds them, and trunc replaces any
-// earlier file.
-void WriteText(const fs::path& path, const std::string& text) {
+// earlier file. False when the file could not be opened or not all of the text went into it;
+// close() flushes the buffer, so a full disk shows by then.
+bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // Entity-escaped where a satellite name needs it, as the lists write "&amp;".
@@ -170,8 +174,44 @@
 
 namespace {
 
+// The list of the comparison's files, for the script that reads them: one line per file, with
+// its name, "written" or "failed", and its size in bytes or the reason, TAB-separated. In a kept
+// input folder it tells the files of this run from those an earlier run left.
+class InputList {
+public:
+    // The earlier list goes first, so a run that breaks off leaves none.
+    InputList() : m_path(InputFolder() / "comparison-inputs.txt") { fs::remove(m_path); }
+
+    // `reason` says why the file was not written; it is not used when it was.
+    void Add(const fs::path& file, bool written, std::string reason) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (written && error) {
+            written = false;
+            reason = error.message();
+        }
+        // A tab or a line break inside a reason would split the line.
+        for (char& c : reason) {
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        }
+        m_rows += file.filename().string() +
+                  (written ? "\twritten\t" + std::to_string(size) : "\tfailed\t" + reason) + "\n";
+    }
+
+    // Called once every file has been added. Half a list would mislead, so it is removed.
+    void Save() const {
+        if (WriteText(m_path, m_rows)) return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    fs::path m_path;
+    std::string m_rows;
+};
+
 // The sat's fields on the first line, then one transponder per line as the tool writes it.
-void WritePassRows(const fs::path& file, const SatellitesInput& input) {
+void WritePassRows(const fs::path& file, const SatellitesInput& input, InputList& list) {
     // Frequencies are downlink kHz computed from the LNB type, the LOF and each record's IF
     // offset.
     std::string rows = input.satName + "\t" + input.position + "\n";
@@ -180,21 +220,25 @@
                 SymbolRateValue(input.family, r.symbolRate) + "\t" +
                 std::to_string(input.polarisation) + "\t" + FecInnerText(input.family, r) + "\n";
     }
-    WriteText(file, rows);
+    const bool written = WriteText(file, rows);
+    list.Add(file, written, "the rows could not be written");
 }
 
 // The four passes of a scan as the worker and Output see them, and the tool's export of them.
-void WriteFourPassInputs() {
+void WriteFourPassInputs(InputList& list) {
     // The name "compare-four" gives this rig its own program and Temp folders under scratch.
     ExportRig rig(LargeTemplatePath(), "compare-four");
     for (int pass = 0; pass < kPasses; ++pass) {
-        WritePassRows(InputFolder() / ("pass" + std::to_string(pass) + ".tsv"), rig.PassInput(pass));
+        WritePassRows(InputFolder() / ("pass" + std::to_string(pass) + ".tsv"), rig.PassInput(pass),
+                      list);
     }
     // Passes 0..2 go through the pass saver, and pass 3 is only ended before Output format 1
     // writes the XML.
     for (int pass = 0; pass + 1 < kPasses; ++pass) rig.SavePass(pass);
     rig.EndPass(kPasses - 1);
-    rig.Output(1, InputFolder() / "tool-four-pass.xml");
+    const fs::path toolExport = InputFolder() / "tool-four-pass.xml";
+    const bool written = rig.Output(1, toolExport);
+    list.Add(toolExport, written, "the Output command showed a message");
 }
 
 }  // namespace
@@ -204,13 +248,21 @@
     // pass 0.
     SatellitesInput input{"Veltra-VidorUviv (105W)", "1050", PassCarriers(0), PassLof(0),
                           PassPol(0), kFamily};
-    WritePassRows(InputFolder() / "pass.tsv", input);
+    InputList list;
+    WritePassRows(InputFolder() / "pass.tsv", input, list);
     const TemplateChoice choice{LargeTemplatePath(), SatElement::New};
     auto document = BuildSatellitesDocument(MakePugiXmlParse, choice, input);
-    // If the document fails to build, no tool export is written, but the four-pass inputs are
-    // still produced.
-    if (document) document.Value()->Save(InputFolder() / "tool-export.xml");
-    WriteFourPassInputs();
+    // If the document fails to build, no tool export is written and the list says why, but the
+    // four-pass inputs are still produced.
+    const fs::path toolExport = InputFolder() / "tool-export.xml";
+    if (document) {
+        const bool written = document.Value()->Save(toolExport);
+        list.Add(toolExport, written, "the document could not be saved");
+    } else {
+        list.Add(toolExport, false, document.Error());
+    }
+    WriteFourPassInputs(list);
+    list.Save();
 }
 
 }  // namespace veltra::bench
